The code that runs a single following step and the code that runs a window's opening readings each carry their own copy of the same work. Both put a failure taker in place, keep the first failure with its text, details and server-gone flag, catch an escaping error, and give the earlier taker back. The order of those operations matters, so two copies can drift apart. Please have this done in one place. Behaviour must stay as it is: the same box texts and kinds, the same return value, and an opening must still hand its failures to a taker that is already there.

RunStep and OpenTellingOnce do the same job with separately written code. RunStep fills a TStepFailure through Take, while OpenTellingOnce declares a local TOpening with the same Failed, Text, Details and ServerGone members and assigns them in its own lambda. Both call SetFailureTaker, both restore the earlier taker with a TScopeExit, and both catch a std::exception that escapes run and treat it like a failure told meanwhile. Four members and one protocol are therefore written out twice.

The duplication matters because the protocol depends on order. The taker holds references to local variables, so it has to be taken out before those variables are destroyed. The earlier taker also has to be back before OpenTellingOnce shows its box. Each copy secures this in its own way, RunStep by declaration order and OpenTellingOnce by an inner block, and each needs its own comment to explain it. Someone who corrects one copy can easily miss the other.

Comparing the two, I find only two real differences. The first is the wording: a step uses ReadFailureText, which says nothing of an operation left undone, while an opening uses FailureText with OpenFailure. The second is the treatment of an earlier taker: a step sets it aside and keeps the failure itself, while an opening passes each failure on to it and keeps nothing. These two differences become the parameters of a shared function, RunCollecting, and the rest is common.

I pass the wording as a plain function pointer and not as a finished String. Take returns at once when step.Failed is already true, so today the text is composed only for the first failure. If the callers composed the text first, every later failure would be worded for nothing. ReadFailureText fits the pointer type directly, and a lambda without captures that calls FailureText with OpenFailure converts to it, so no std::function is needed for the wording.

For the second difference I considered letting OpenTellingOnce decide in advance whether to collect at all. That does not work well, because the earlier taker is known only as the return value of SetFailureTaker, at which point the new taker is already installed. So the decision stays inside the taker, which reads outer through its reference, as the opening's lambda does now. A bool, yieldToOuter, says whether a taker found there gets the failures. For a step it is false, so outer is only held and given back, as today.

RunStep remains as a one-line function with the same signature, so the code that calls it does not change. I also keep the name TStepFailure and only widen its comment to cover a window's opening. Renaming the type would touch more code without making the logic any simpler. The comment on Text has to change as well, because the text is no longer always that of ReadFailureText.

Take an opening with no earlier taker, where a first reading tells error A through TellFailure and error B then escapes run. Under the present lines the lambda finds Outer empty, sets Failed to true and stores FailureText(OpenFailure, A). B reaches the same lambda from the catch clause and is ignored because Failed is true. The function then shows one box for A, of kind 3 unless the server went away, and returns true. Under the new lines outer is empty too, so Take stores the same text for A and ignores B, and the code that shows the box receives the same values.

Now take the same opening while a following step's taker is in place. At present both A and B go to opening.Outer, Failed stays false, and OpenTellingOnce returns false without a box. With yieldToOuter true, outer is not empty, so both errors go to it, step.Failed stays false, and the result is again false with no box. The billing window stores this return value in FOpeningFailed, so it has to stay exact.

Lifetime is the point I check most carefully. In RunCollecting, step and outer are declared before restore, so restore is destroyed first and takes the taker out while both variables still exist. The box is shown only after RunCollecting has returned, so the earlier taker is already back by then and the inner block in OpenTellingOnce is no longer needed. An exception that is not a std::exception still passes through, and the scope guard restores the taker on the way out, as in both present versions.

Tests should pin down the behaviour that the two parameters select. An opening with two failures and no earlier taker shows one box with the first failure's opening text and returns true. The same opening under an earlier taker passes on both failures, shows no box and returns false. A step run under an earlier taker passes nothing to it. After each of these calls, SetFailureTaker should return the taker that was in place before, including when run throws. All of these checks should hold both before and after the change, since no result is meant to differ.

@@ -15,35 +15,52 @@
 
 namespace {
 
-// What a step met: its first failure.
+// What a step, or the opening of a window, met: its first failure.
 struct TStepFailure {
     bool Failed = false;
-    String Text;             // ReadFailureText of the failure
+    String Text;             // the failure in the wording given to RunCollecting
     String Details;          // the failure's own text (FailureDetails)
     bool ServerGone = false; // the database server went away
 };
 
-void Take(TStepFailure& step, const std::exception& error) {
+void Take(TStepFailure& step, const std::exception& error, String (*wording)(const std::exception&)) {
     if (step.Failed) return;
     step.Failed = true;
-    step.Text = ReadFailureText(error);
+    step.Text = wording(error);
     step.Details = FailureDetails(step.Text, error);
     step.ServerGone = ServerWentAway(error);
 }
 
-// Runs run as a following step: the failures told meanwhile, and an error escaping it, are its own.
-TStepFailure RunStep(const std::function<void()>& run) {
+// Runs run with a taker in place and gives the earlier one back: returns the first of the failures
+// told meanwhile, an error escaping run included. With yieldToOuter, an earlier taker gets each
+// failure instead, and Failed stays false.
+TStepFailure RunCollecting(const std::function<void()>& run, String (*wording)(const std::exception&),
+                           bool yieldToOuter) {
     TStepFailure step;
-    // The taker refers to step, so restore is declared after it: it is destroyed first and takes
-    // the taker out while step still exists.
-    TFailureTaker outer = SetFailureTaker([&step](const std::exception& error) { Take(step, error); });
+    // The earlier taker is known only once SetFailureTaker has returned, so take reads it from
+    // here through its reference.
+    TFailureTaker outer;
+    const auto take = [&](const std::exception& error) {
+        if (yieldToOuter && outer)
+            outer(error);
+        else
+            Take(step, error, wording);
+    };
+    outer = SetFailureTaker(take);
+    // The taker refers to step and outer, so restore is declared after them: it is destroyed first
+    // and takes the taker out while they still exist.
     const TScopeExit restore([&outer] { SetFailureTaker(std::move(outer)); });
     try {
         run();
     } catch (const std::exception& error) {
-        Take(step, error);
+        take(error);
     }
     return step;
+}
+
+// Runs run as a following step: the failures told meanwhile, and an error escaping it, are its own.
+TStepFailure RunStep(const std::function<void()>& run) {
+    return RunCollecting(run, ReadFailureText, false);
 }
 
 String Joined(const std::vector<String>& parts, const String& separator) {
@@ -76,38 +93,9 @@
 }
 
 bool OpenTellingOnce(const std::function<void()>& run) {
-    struct TOpening {
-        // The earlier taker is known only once SetFailureTaker has returned, so take reads it from
-        // here through its reference.
-        TFailureTaker Outer;
-        bool Failed = false;
-        String Text;
-        String Details; // the failure's own text (FailureDetails)
-        bool ServerGone = false;
-    } opening;
-    const auto take = [&opening](const std::exception& error) {
-        // With an outer taker, each failure goes straight to it and Failed stays false, so no box
-        // is shown here.
-        if (opening.Outer) {
-            opening.Outer(error);
-            return;
-        }
-        if (opening.Failed) return;
-        opening.Failed = true;
-        opening.Text = FailureText(OpenFailure, error);
-        opening.Details = FailureDetails(opening.Text, error);
-        opening.ServerGone = ServerWentAway(error);
-    };
-    opening.Outer = SetFailureTaker(take);
-    {
-        // This block ends before the box is shown, so the earlier taker is back in place by then.
-        const TScopeExit restore([&opening] { SetFailureTaker(std::move(opening.Outer)); });
-        try {
-            run();
-        } catch (const std::exception& error) {
-            take(error);
-        }
-    }
+    // The box is shown after RunCollecting returns, so the earlier taker is back in place by then.
+    const TStepFailure opening = RunCollecting(
+        run, [](const std::exception& error) { return FailureText(OpenFailure, error); }, true);
     if (!opening.Failed) return false;
     // As TellFailure tells it: the server's going away once an action of the user.
     const TMessParts parts{String(), opening.Details};
